The first status text of the schedule download names season A26 as fixed text, whatever file the program fetches. Once the schedule path moves to another season, operators would be told the wrong one. The text should name the season of the fetched file, and today's wording should stay the same.

The three-argument download_eibi opens with the literal "Téléchargement de la base EiBi (A26)..." and then requests base_url + eibi_schedule_path. The season is therefore stated twice: once in the path constant, which is "/dx/sked-a26.csv", and once in the French text. Nothing ties the two together. If the constant becomes "/dx/sked-b26.csv", the program fetches the B26 schedule while the status still announces A26, and no compiler error points at the stale text.

I derive the season from eibi_schedule_path, because that constant already decides which file is requested. A second constant for the season beside the text would only move the duplication. The constant lives in a header, so I leave it as it is and add a file-local helper, schedule_season, which reads the file name after the last slash. It expects the name to start with "sked-" and end with ".csv", takes what stands between them, and raises ASCII letters to capitals. A plain range check on the characters avoids any dependence on the locale.

For "/dx/sked-a26.csv" the helper gives "A26", so the status is the same text as the present literal, which matters to any test or view that compares it. For "/dx/sked-b26.csv" the present line still says "(A26)", whereas the new one says "(B26)". A path named differently, such as "/dx/current.csv", gives an empty season. In that case the parentheses are left out too and the status reads "Téléchargement de la base EiBi...", because naming no season is better than showing "()" or a guess. A file name without a slash also works, since rfind then returns npos and adding 1 wraps to 0.

The request itself does not change, and neither does the signature that the schedule window and the tests call. A test should pin down the full first status text for the current path. The helper is static, so the other path forms are not reachable from a test without changing the constant, and I accept that for a function this small.

@@ -7,6 +7,22 @@
 
 #include "database/text.hpp"
 #include "platform/http.hpp"
+
+// The season in the file name of a schedule path, in capitals: "A26" for
+// "sked-a26.csv". Empty when the file is not named that way.
+static std::string schedule_season(std::string_view path) {
+  constexpr std::string_view prefix = "sked-";
+  constexpr std::string_view suffix = ".csv";
+  std::string_view name = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  std::string season(name);
+  for (char& c : season) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return season;
+}
 
 std::string eibi_base_url() { return std::string("http://") + STATION_EIBI_HOST; }
 
@@ -84,7 +100,9 @@
 }
 
 void download_eibi(Sender<std::string> status, std::function<void()> repaint, std::string base_url) {
-  send_status(status, repaint, "Téléchargement de la base EiBi (A26)...");
+  std::string season = schedule_season(eibi_schedule_path);
+  if (!season.empty()) season = fmt::format(" ({})", season);
+  send_status(status, repaint, fmt::format("Téléchargement de la base EiBi{}...", season));
   auto body = http_get(base_url + eibi_schedule_path);
   if (!body) {
     if (body.error().reading_body)
